When the model does not describe the ICM intent, the acceptor's built-in rule covers just the saturation and contrast codes. The two standard colorimetric intents, 3 and 4, are refused unless the driver's value table lists them. Accept them too, so applications keep the intent they request.

DmAcceptICMIntent asks the model first through ItemCheckValueSimple and returns that answer when r is 0 or 1. When byModel gives -1, the model does not describe the field, and a fixed rule decides: inRange(value, 1, 2), or a listing in the value table for kItemICMIntent. The public DEVMODE defines four intents, though: saturate 1, contrast 2, colorimetric 3 and absolute colorimetric 4. The fixed range stops halfway through them, so codes 3 and 4 depend entirely on the table.

Take dmICMIntent 3 with a model that does not describe the item and a table that does not list 3. Today inRange(3, 1, 2) is false and TblIsValueAllowed gives 0, so the answer is 0. With the range ending at 4, the answer is 1, and the same holds for 4. Value 5 stays outside the range, so the table still decides it, as it does for 0. If the model does describe the item and refuses 3, r is 0 and the function returns before it reaches the fixed rule, so a model's refusal still stands.

I could add 3 and 4 to the value table instead, but that table is meant for the driver's own extras, while these are codes of the public record. Widening the range in the acceptor keeps the standard codes together. I also name the four codes, because a bare upper bound of 2 gives no hint that two intents are missing. Codes from 256 up are left to drivers by the platform, so they should keep needing a listing, and I say so beside the rule.

The signature does not change. The merge replaces a refused media type with a default, and it probably treats a refused intent the same way, so the visible effect should be that a requested colorimetric intent survives. Whether later colour code handles 3 and 4 for such models still has to be checked. A test should use a context whose model lacks the item, expect 1 for values 1 to 4, and expect 0 and 5 to follow the table. A second case should pin that a model's refusal of 3 still gives 0.

@@ -21,6 +21,15 @@
   kItemICMIntent = 28,
   kItemMediaType = 29,
   kItemDitherType = 30,
+};
+
+// The public DEVMODE's own dmICMIntent codes, without a gap between them.
+// Codes from 256 up are left to the driver and are not named here.
+enum : int32_t {
+  kIntentSaturate = 1,
+  kIntentContrast = 2,
+  kIntentColorimetric = 3,
+  kIntentAbsColorimetric = 4,
 };
 
 // 1 and 0 from the model; -1 when the model does not describe the field.
@@ -93,7 +102,10 @@
 int DmAcceptICMIntent(DrvContext* ctx, int32_t value) {
   const int r = byModel(ItemCheckValueSimple(kItemICMIntent, value, ctx));
   if (r >= 0) return r;
-  return inRange(value, 1, 2) || TblIsValueAllowed(kItemICMIntent, value) ? 1 : 0;
+  // All four public intents pass, the two colorimetric ones included; a
+  // driver-defined intent passes only when the item's value row lists it.
+  const bool isPublic = inRange(value, kIntentSaturate, kIntentAbsColorimetric);
+  return isPublic || TblIsValueAllowed(kItemICMIntent, value) ? 1 : 0;
 }
 
 int DmAcceptMediaType(DrvContext* ctx, int32_t value) {
